The coordinate labels on a fine grid are misleading. They always show four decimals, or three from 1000 upwards, so lines 0.00025 apart read 0.0003, 0.0005 and 0.0008, and lines 0.00001 apart read 0.0000 several times over. Labels should show enough decimals to tell where their line lies when the spacing is that fine. Grids whose spacing already suits today's decimals should keep their labels unchanged.

`GridLabelText` picks its format from the size of the value alone: four decimals below 1000 in magnitude and three from there on. It never learns how far apart the lines are, so it cannot tell when those decimals are too few. With a spacing of 0.00025, the first three lines right of zero read 0.0003, 0.0005 and 0.0008, which suggests uneven steps. With a spacing of 0.00001, lines 1 to 4 all read 0.0000, and line -1 reads -0.0000. Such labels are worse than none, because someone placing points by the grid reads wrong coordinates.

The number of decimals has to follow from the spacing, with today's three or four as the minimum. I express the spacing in units of the last decimal and add decimals while rounding that number would shift it by more than two percent. For 0.00025 the four-decimal figure is 2.5 units, which is far from whole. At five decimals it is 25, so the labels become 0.00025, 0.00050 and 0.00075. For 0.00001 five decimals also suffice, and line 1 reads 0.00001. Simply raising the fixed count would be shorter, but it would lengthen every label on ordinary grids. Dropping trailing zeros afterwards would change ordinary labels too.

The two percent tolerance is there for spacings that no short decimal expresses, such as a third. An exact test would keep adding digits to those without helping anyone. It also gives a clear boundary: rounding moves the figure by at most half a unit, so from 25 units upwards it never exceeds the tolerance. A spacing of 0.0025 or more therefore keeps four decimals below 1000, and one of 0.025 or more keeps three above it. Between those limits, large coordinates do gain a digit where rounding exceeds the tolerance: with a spacing of 0.0125, the line at 1000.0125 reads 1000.013 now and will read 1000.0125.

Two limits remain. The count stops at twelve decimals, so that a tiny spacing cannot outgrow the 64-character buffer. The coordinates are also single-precision products, so far from the origin the last digit of a fine label can be off by one. That is still closer than the rounding it replaces, and changing how positions are computed is a separate matter. A spacing of zero leaves the minimum count as it is, since the rounding test is then false at once.

Longer labels need more room. The thinning loop for the first family compares the span with `widest`, so the two end labels measured there must be formatted with the same spacing as the labels drawn; otherwise the loop would work with too small a width. Both families pass their own spacing, because `GridSpec` keeps the two separately. A test should capture the label texts for spacings of 0.00025 and 0.00001, check that neighbouring labels differ, and confirm that a spacing of 5 still gives 5.0000.

@@ -39,11 +39,30 @@
     if (low > high) std::swap(low, high);
 }
 
-// A grid coordinate as the labels show it, leading blanks removed.
-std::string GridLabelText(double value)
+// The decimals that labels of lines this far apart need: no fewer than least, and more while
+// rounding would shift the spacing by over two percent of itself.
+int GridLabelDecimals(double spacing, int least)
+{
+    // Keeps the text of a tiny spacing within GridLabelText's buffer.
+    constexpr int kMost = 12;
+    int decimals = least;
+    // The spacing in units of the last decimal. With four decimals 0.0025 is 25 units and they
+    // suffice; 0.00025 is 2.5 and takes a fifth.
+    double units = spacing * std::pow(10.0, decimals);
+    while (decimals < kMost && std::fabs(units - std::round(units)) > units * 0.02) {
+        units *= 10.0;
+        decimals++;
+    }
+    return decimals;
+}
+
+// A grid coordinate as the labels show it, leading blanks removed. The spacing of its family of
+// lines adds decimals where the usual four, or three from 1000 on, are too few.
+std::string GridLabelText(double value, double spacing)
 {
     char text[64];
-    std::snprintf(text, sizeof text, std::fabs(value) < 1000.0 ? "%15.4f" : "%15.3f", value);
+    const int decimals = GridLabelDecimals(spacing, std::fabs(value) < 1000.0 ? 4 : 3);
+    std::snprintf(text, sizeof text, "%15.*f", decimals, value);
     const char* p = text;
     while (*p == ' ') p++;
     return p;
@@ -319,15 +338,15 @@
             // Labels that would run into each other are thinned further, in
             // the same 1-2-5 steps, until the widest one fits its span.
             const int widest = std::max(
-                OverlayTextWidth(drawer, GridLabelText(AxisOf(grid.firstStep * static_cast<float>(grid.firstLow), grid.firstAxis)).c_str()),
-                OverlayTextWidth(drawer, GridLabelText(AxisOf(grid.firstStep * static_cast<float>(grid.firstHigh), grid.firstAxis)).c_str()));
+                OverlayTextWidth(drawer, GridLabelText(AxisOf(grid.firstStep * static_cast<float>(grid.firstLow), grid.firstAxis), grid.firstSpacing).c_str()),
+                OverlayTextWidth(drawer, GridLabelText(AxisOf(grid.firstStep * static_cast<float>(grid.firstHigh), grid.firstAxis), grid.firstSpacing).c_str()));
             while (d * k < widest + 8 && k < (1 << 20)) k = NextLabelStep(k);
             for (int i = grid.firstLow; i <= grid.firstHigh; i++) {
                 if (std::abs(i) % k) continue;
                 const Point3 at = grid.firstStep * static_cast<float>(i);
                 float x = 0, y = 0;
                 if (!pane.Project(at, &x, &y)) continue;
-                const std::string text = GridLabelText(AxisOf(at, grid.firstAxis));
+                const std::string text = GridLabelText(AxisOf(at, grid.firstAxis), grid.firstSpacing);
                 const int w = OverlayTextWidth(drawer, text.c_str());
                 const int lx = static_cast<int>(x) - w / 2;
                 DrawRect shadow = OverlayTextBox(drawer, lx - 1, bottomY - 1, text.c_str());
@@ -353,7 +372,7 @@
                 const Point3 at = grid.secondStep * static_cast<float>(j);
                 float x = 0, y = 0;
                 if (!pane.Project(at, &x, &y)) continue;
-                const std::string text = GridLabelText(AxisOf(at, grid.secondAxis));
+                const std::string text = GridLabelText(AxisOf(at, grid.secondAxis), grid.secondSpacing);
                 // Four pixels down centres the nine rows of text on the line.
                 const int lx = r.left + 3, ly = static_cast<int>(y) - 4;
                 if (place(OverlayTextBox(drawer, lx - 1, ly - 1, text.c_str()), OverlayTextBox(drawer, lx, ly, text.c_str())))
